The page decoding benchmark always builds a page of 1000 books and takes the best of 30 rounds, and it silently ignores anything given on its command line. That makes it impossible to see how decoding scales from an ordinary 20-record page upwards, or to steady a noisy figure, without rebuilding it. Let a run choose the page length with `--books` and the repetitions with `--rounds`, and describe both under `--help`. A plain run should measure and print as it does now. Unusable numbers, unknown options and stray arguments should end the run with an explanation and a failing exit code.

The benchmark has two sizes, and both are literals. The page builder loops while `i <= 1000` and then writes 1000 again as `total_records` in the envelope. The number 30 is passed to `bestMilliseconds` for each of the two measurements and is repeated inside the two printed labels. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the page, so nothing on the command line reaches either number.

That matters because one page length gives one point, not a curve. The program asks for pages of very different lengths: a page of 20 records is an ordinary reply, and `Reply::workerThreshold` moves the unpacking to a worker thread above 64 KiB. Whether the cost over a bare parse stays the same at both ends is a fair question for this benchmark, and today it can only be answered by changing the literals and rebuilding. The rounds are the same kind of setting: a busy machine may need more of them, and a quick look needs fewer.

I use `QCommandLineParser`, because the benchmark already creates a `QCoreApplication` and Qt Core supplies the parser. It gives me `--help`, named values with defaults, and a refusal of unknown options. Two bare positional numbers would need less code, but a command such as `20 300` doesn't say which number is the page length. Environment variables would be harder to discover and would keep the present habit of ignoring a mistyped setting.

The defaults are 1000 and 30, held in `defaultBooks` and `defaultRounds`. With no arguments, `parser.value` returns those texts, `countFrom` turns them into the same integers, and the page is built from the same loop bounds and the same `total_records`. The labels still read "(best of 30)", now filled in from the value actually used. I keep the set of output lines as it is instead of adding one for the book count, so anything that reads the output of a plain run finds what it found before; the reply size already shows that two pages differ.

For a concrete case, take `--books 5000 --rounds 10`. Today both options are ignored: the loop stops at 1000, the envelope says 1000 records, and the labels say "best of 30", so the user could easily take the figures for those of a 5000-book page. With the new lines the loop runs to 5000, `total_records` is 5000, each measurement gets 10 rounds, and both labels say "best of 10". The page function can't keep its old name once its length varies, so it becomes `bookPage` with a `count` parameter.

The upper bound on books isn't arbitrary. `parseJsonText` refuses text holding more than `maxJsonValues` values, which is 2,000,000, by throwing `DecodeError`. By my count one book in this page is 26 values, including its nested author, category and publisher. A page of 20000 books therefore holds about 520,000 values, well inside the limit. A `static_assert` ties `maxBooks` to that limit, so lowering the parser's limit too far stops the build instead of making a long run fail halfway. The factor 26 is written by hand, so it has to be revisited if the sample book grows.

Both lower bounds are 1. A best time over zero rounds has no meaning, and the ratio of two such figures would have none either. An empty page would measure only the envelope. The 1000-round ceiling has no technical limit behind it; it is there to catch a slipped digit. `--books 0` prints "--books must be a whole number from 1 to 20000" on standard error, and `--books 1e3` gets the same message because `toInt` doesn't accept that form. I read both options before testing either, so a command with two bad numbers reports both at once.

The one visible change for existing commands is that arguments which used to be ignored now matter. An unknown option ends the run inside `parser.process`, and a stray word such as a bare `5000` shows the help text and exits with 1. I prefer that to carrying on with the defaults, because figures for the wrong page length look just as convincing as the right ones.

A timing is a poor thing to assert, so checks should pin down the behaviour around it. A plain run should print the four lines with "best of 30". A run with `--books 20 --rounds 5` should report a much smaller reply and "best of 5". The values 1 and 20000 should be accepted for `--books`, while 0, 20001 and a non-number should give the message and exit code 1. Running the 20000-book case once also confirms that the value count really stays under the parser's limit. I leave the printed "budget 3x" alone, since choosing another budget for other page lengths would need measurements first.

@@ -1,21 +1,43 @@
-// Decoding a 1000-book page reply into Pagination<Book> as the program does (parse
+// Decoding a page reply of 1000 books, or as many as --books gives, into
+// Pagination<Book> as the program does (parse
 // with the nesting bound, then unpack), against a bare ordered_json::parse of the
 // same bytes.
 #include "core/service/reply_shapes.h"
 #include "models/json_text.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr int defaultBooks = 1000;
+constexpr int defaultRounds = 30;
+constexpr int maxBooks = 20000;
+constexpr int maxRounds = 1000;
+// A book of the page below is 26 JSON values; parseJsonText refuses a text past maxJsonValues.
+static_assert(std::size_t(maxBooks) * 26 < maxJsonValues);
+
+// The number given for `option`, or its default. Anything but a whole number in 1..max is
+// reported and gives nothing.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
 // Ids repeat by modulus, so books share authors, categories and publishers: book 57 gets author 7,
 // category 1 and publisher 17.
-QByteArray thousandBookPage()
+QByteArray bookPage(int count)
 {
     Json books = Json::array();
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Json b = Json::object();
         b["id"] = i;
         b["title"] = "The Book Number " + std::to_string(i);
@@ -34,7 +56,7 @@
             {"created_at", "2023-01-01T00:00:00.000000Z"}, {"updated_at", nullptr}};
         books.push_back(b);
     }
-    Json envelope = {{"current_page", 1}, {"total_page", 1}, {"total_records", 1000}, {"data", books}};
+    Json envelope = {{"current_page", 1}, {"total_page", 1}, {"total_records", count}, {"data", books}};
     return QByteArray::fromStdString(Json{{"data", envelope}}.dump());
 }
 
@@ -59,13 +81,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = thousandBookPage();
+    const QCommandLineOption booksOption(QStringLiteral("books"),
+        QStringLiteral("Books on the page, 1 to %1 (default %2).").arg(maxBooks).arg(defaultBooks),
+        QStringLiteral("count"), QString::number(defaultBooks));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).").arg(maxRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the decoding of a page of books against a bare parse."));
+    parser.addHelpOption();
+    parser.addOptions({booksOption, roundsOption});
+    parser.process(app);  // ends the program for --help and for an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Both are read before either is tested, so that two bad numbers are both reported.
+    const std::optional<int> books = countFrom(parser, booksOption, maxBooks);
+    const std::optional<int> rounds = countFrom(parser, roundsOption, maxRounds);
+    if (!books || !rounds)
+        return 1;
+
+    const QByteArray bytes = bookPage(*books);
     // Both lambdas add to this, so the compiler can't drop the timed work as unused.
     std::size_t sink = 0;
 
     const double parseMs
-        = bestMilliseconds(30, [&] { sink += Json::parse(bytes.constBegin(), bytes.constEnd()).size(); });
-    const double decodeMs = bestMilliseconds(30, [&] {
+        = bestMilliseconds(*rounds, [&] { sink += Json::parse(bytes.constBegin(), bytes.constEnd()).size(); });
+    const double decodeMs = bestMilliseconds(*rounds, [&] {
         Reply reply;
         // The reply is filled in by hand, so no network time is counted.
         reply.status = 200;
@@ -75,8 +116,8 @@
     });
 
     std::printf("reply size            %lld bytes\n", static_cast<long long>(bytes.size()));
-    std::printf("ordered_json::parse   %.2f ms (best of 30)\n", parseMs);
-    std::printf("parse + Pagination<Book> %.2f ms (best of 30)\n", decodeMs);
+    std::printf("ordered_json::parse   %.2f ms (best of %d)\n", parseMs, *rounds);
+    std::printf("parse + Pagination<Book> %.2f ms (best of %d)\n", decodeMs, *rounds);
     // Decoding includes a parse of its own: 12 ms against 5 ms prints 2.40x. The budget is only
     // printed and doesn't affect the exit code.
     std::printf("ratio                 %.2fx (budget 3x)\n", decodeMs / parseMs);
